The save restore tests promise that a refused file leaves the target as it was, but they check little of that. The bad-save test looks at three world fields of a new target, and the unreadable-file test looks at no world field. A stray timer, picture or zoom stack could slip through, and so could a reset of a game under way. Please make these tests compare the world state a load can change, also with a game in progress. A load over another game and a load from a written file should match a direct load into a new target.

The promise under test is simple: when a save file is refused, the target stays exactly as it was. The bad-save loop checks this with the recorded calls, two globals and three world fields, namely `current_room`, `inventory` and the icon of item 1. The loop over unreadable files checks the message, the single cause and the recorded calls, and it does not look at the world at all.

A load writes far more than those three fields. `SaveData` carries timers, node faces, zoom pictures, spot flags, item texts and zoom stacks, and all of them are copied into the `World`. The world is plain data reached through `world()`, so writing to it records no call. A leak into one of those fields therefore leaves `calls` empty and the three checked fields unchanged, and the test still passes.

The second weakness is the starting point. The bad-save loop begins each round with a new target, whose room is 0 and whose inventory is `[0]`. If a refused load put the world back to starting values, those checks would still hold, because starting values are exactly what they expect. For a player in the middle of a game, such a reset would be the worst outcome, so the test needs a target that already holds a game.

The first thing I need is a way to compare two worlds. `World` has no equality operator, and neither do `Room`, `Node`, `Zoom`, `Spot` and `Item`, while `Timer` does have one. Adding operators to the world header only for this test would be out of proportion. Comparing field by field inside every test would repeat a long list, and the copies would soon drift apart.

So I write one function, `world_text`, that turns the relevant parts of a world into text with one record per line. Comparing strings also gives a readable failure: GoogleTest prints a line diff for multi-line strings, and the lines for rooms, nodes, zooms, spots and items start by saying which one they describe. A tuple of references would compare just as well, but it would print raw bytes for the types that GoogleTest does not know.

The function covers the room, held item, both view states, binds, inventory, timers, zoom stacks, faces and masks, zoom pictures, spot flags and the four item strings. It leaves out object names, reactions and scripts, because `SaveData` has no place for them. The view states are an enum, and newer fmt versions do not format enums implicitly, so I cast both to `uint32_t`.

The second helper, `earlier_save`, gives another point of the same game. It starts from the sample and changes values in many of its lists: the player is in room 1 with the node view, room 2 has no zoom open, its timer is at 3, and some pictures and sounds have other names. I change values and keep the length of the timer lists, because the point is that old values are replaced, and the sample already fixes which records exist.

Take a concrete fault: a refused load that clears `held_item` before it returns. Today no line in either loop reads that field, so the tests pass. In the new in-progress test the target holds item 2, so the text before the load begins with `current room 1 held 2`. After the fault it would begin with `current room 1 held 0`, and the comparison fails on that line.

Now take a refused load that has already copied the room timers. In the in-progress game the timer of room 2 stands at 3, so its line reads `at 3`, and any other value from the file changes that line. Under the present lines the same leak goes unnoticed, since the bad-save loop reads no timer. The journal flags sit on the target and outside the world, so the new test compares them separately.

The in-progress test does not need the whole table of bad saves. It takes one file for each of five ways a load can stop early: a text cut short, bytes that are not UTF-8, an item id the world lacks, a channel given twice, and a missing file. Messages stay the concern of the existing loops. Here I only require that the load fails and that the game afterwards equals the game before, including the globals `a` and `score`.

The existing checks in the bad-save loop stay as they are. They pin the absolute starting values, which a before-and-after comparison alone would not do. The world comparison goes beside them, and the unreadable-file loop gets the same one, so the oversized file is covered too.

A load that succeeds over another game has a related gap. The same save should end in the same game whether the target is new or already used. I apply the sample to a new target, apply `earlier_save` and then the sample to a second one, and compare calls, world text, journal flags and the two globals. A precondition asserts that the two worlds differ before the second load, because otherwise the comparison would prove nothing. No item is in hand in either target, since whether a held item survives depends on what is carried, and that is a separate question.

The round-trip test also says more than it checks. Its name promises the same game, yet its end looks at one switch and the global `score`. I restore the written file as before, apply the sample directly to a second target, and require equal calls, world text and journal flags. This rests on the writer producing text that reads back to the same values, which the writer's header states for its numbers. A float that lost precision on the way into the camera call, or a dropped mask, would now show up.

All of this only reads through what `FakeSaveTarget` already offers, so nothing outside these tests has to change. The one thing to keep in mind is that `world_text` must grow when a save gains a new world field. Its comment says what it is meant to cover, which should make that easy to remember.

@@ -31,6 +31,64 @@
 
 // Fields run ch, file, loaded, playing, gain, fade_in, fade_out, looped.
 ChannelSave idle(uint64_t ch) { return {ch, "", false, false, 1.0f, 0, 0, false}; }
+
+// The parts of the world that a load can change, one record to a line, so that two worlds can be
+// compared whole and a failure shows which record differs.
+std::string world_text(const World& w) {
+  std::string out;
+  const auto add_ids = [&out](std::string_view what, const auto& ids) {
+    out += what;
+    for (const uint64_t id : ids) out += fmt::format(" {}", id);
+    out += '\n';
+  };
+  const auto add_timers = [&out](const std::vector<Timer>& timers) {
+    for (const Timer& t : timers)
+      out += fmt::format("  timer {} '{}' every {} at {} armed {}\n", t.id, t.func, t.interval, t.elapsed, t.enabled);
+  };
+  out += fmt::format("current room {} held {} view {} before {}\n", w.current_room, w.held_item,
+                     static_cast<uint32_t>(w.view_state), static_cast<uint32_t>(w.prev_view_state));
+  add_ids("binds", w.binds);
+  add_ids("inventory", w.inventory);
+  out += "global timers\n";
+  add_timers(w.global_timers);
+  for (size_t i = 0; i < w.rooms.size(); ++i) {
+    const Room& r = w.rooms[i];
+    out += fmt::format("room {} node {} entry {}\n", i, r.cur_node, r.entry_node);
+    add_ids("  zoom stack", r.zoom_stack);
+    add_timers(r.timers);
+  }
+  for (size_t i = 0; i < w.nodes.size(); ++i)
+    for (size_t f = 0; f < NODE_FACES; ++f)
+      out += fmt::format("node {} face {} '{}' mask '{}'\n", i, f + 1, w.nodes[i].faces[f], w.nodes[i].masks[f]);
+  for (size_t i = 0; i < w.zooms.size(); ++i)
+    out += fmt::format("zoom {} '{}' mask '{}'\n", i, w.zooms[i].texture, w.zooms[i].mask);
+  for (size_t i = 0; i < w.spots.size(); ++i) out += fmt::format("spot {} enabled {}\n", i, w.spots[i].enabled);
+  for (size_t i = 0; i < w.items.size(); ++i) {
+    const Item& it = w.items[i];
+    out += fmt::format("item {} '{}' '{}' '{}' '{}'\n", i, it.icon, it.title, it.refusal, it.refusal_audio);
+  }
+  return out;
+}
+
+// Another point of the sample's game: in room 1 with no zoom open, and with other values than the
+// sample in its globals, timers, pictures, flags, items and inventory.
+SaveData earlier_save() {
+  SaveData d = testing::sample_save();
+  d.globals = {{"a", 2.0}, {"score", 7.0}};
+  d.journal_seen = {9};
+  d.state = 4000;
+  d.cur_room = 1;
+  d.global_timers[0].elapsed = 20;
+  d.rooms[2].zoom_stack.clear();
+  d.rooms[2].timers[0].elapsed = 3;
+  d.node_faces[1].first[0] = "earlier.jpg";
+  d.zoom_textures[1].second = "earlier_mask.tga";
+  d.objects_enabled[1] = false;
+  d.items[1].icon = "earlier.tga";
+  d.items[1].refusal_audio = "voice/earlier.ogg";
+  d.inventory = {0, 2};
+  return d;
+}
 
 TEST(SaveRestore, StepsRunInOrder) {
   FakeSaveTarget target;
@@ -221,6 +279,26 @@
   }
 }
 
+// The same save ends in the same game, whether the target is new or already holds another game.
+TEST(SaveRestore, LoadOverAnotherGameMatchesAFreshLoad) {
+  const SaveData d = testing::sample_save();
+  FakeSaveTarget fresh;
+  ASSERT_TRUE(apply_save(fresh, d).ok());
+
+  FakeSaveTarget used;
+  ASSERT_TRUE(apply_save(used, earlier_save()).ok());
+  // Without a difference to begin with, the comparison below would prove nothing.
+  ASSERT_EQ(used.global("score"), "7");
+  ASSERT_NE(world_text(used.world()), world_text(fresh.world()));
+  used.calls.clear();
+
+  ASSERT_TRUE(apply_save(used, d).ok());
+  EXPECT_EQ(used.calls, fresh.calls);
+  EXPECT_EQ(world_text(used.world()), world_text(fresh.world()));
+  EXPECT_EQ(used.journal_seen, fresh.journal_seen);
+  for (const char* name : {"a", "score"}) EXPECT_EQ(used.global(name), fresh.global(name)) << name;
+}
+
 TEST(SaveRestore, ItemPicturesStayInsideTheTextureSlots) {
   FakeSaveTarget target;
   // Ids now run from 0 to 65. A picture goes to slot 64 + id, so item 63 takes slot 127, the last
@@ -312,6 +390,7 @@
     SCOPED_TRACE(message);
     FakeSaveTarget target;
     target.run("a = 5 b = 7");
+    const std::string before = world_text(target.world());
     const auto path = dir.write(fmt::format("quorin.{:03}", ++n), text);
     auto st = restore_save(target, path);
     ASSERT_FALSE(st.ok());
@@ -324,6 +403,8 @@
     EXPECT_EQ(target.world().current_room, 0u);
     EXPECT_THAT(target.world().inventory, ElementsAre(0u));
     EXPECT_TRUE(target.world().items[1].icon.empty());
+    // Timers, pictures, flags and the rest are compared with what they were before the load.
+    EXPECT_EQ(world_text(target.world()), before);
   }
 }
 
@@ -342,6 +423,7 @@
   const auto latin1 = dir.write("quorin.002", "{\"label\":\"Kapitel f\xfcnf\"}");
   for (const auto& path : {huge, latin1, dir / "quorin.009"}) {
     FakeSaveTarget target;
+    const std::string before = world_text(target.world());
     auto st = restore_save(target, path);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message(), path.string());
@@ -349,6 +431,43 @@
     // UTF-8 or, like quorin.009, not there.
     EXPECT_EQ(st.error().causes().size(), 1u);
     EXPECT_TRUE(target.calls.empty());
+    EXPECT_EQ(world_text(target.world()), before);
+  }
+}
+
+// On a new target a world put back to its starting values would look untouched. Here a game is
+// under way, so that would show too.
+TEST(SaveRestore, RefusedFileLeavesAGameInProgress) {
+  testing::TempDir dir;
+  const std::string good = format_save_data(testing::sample_save());
+  SaveData unknown_item = testing::sample_save();
+  unknown_item.inventory.push_back(7);
+  SaveData channel_twice = testing::sample_save();
+  channel_twice.channels[16].ch = 1;
+  // One file for each way a load can stop: the parser, the encoding, the ids, the other checks and
+  // the file system.
+  const std::pair<const char*, std::filesystem::path> cases[] = {
+      {"cut short", dir.write("quorin.001", good.substr(0, good.size() - 1))},
+      {"not UTF-8", dir.write("quorin.002", "{\"label\":\"f\xfcnf\"}")},
+      {"unknown item", dir.write("quorin.003", format_save_data(unknown_item))},
+      {"channel given twice", dir.write("quorin.004", format_save_data(channel_twice))},
+      {"missing", dir / "quorin.005"},
+  };
+  for (const auto& [name, path] : cases) {
+    SCOPED_TRACE(name);
+    FakeSaveTarget target;
+    ASSERT_TRUE(apply_save(target, earlier_save()).ok());
+    target.world().held_item = 2;
+    target.calls.clear();
+    const std::string before = world_text(target.world());
+    const std::vector<bool> seen_before = target.journal_seen;
+
+    ASSERT_FALSE(restore_save(target, path).ok());
+    EXPECT_TRUE(target.calls.empty());
+    EXPECT_EQ(world_text(target.world()), before);
+    EXPECT_EQ(target.journal_seen, seen_before);
+    // global() gives text, so "2" and "7" are joined.
+    EXPECT_EQ(target.global("a") + target.global("score"), "27");
   }
 }
 
@@ -362,6 +481,12 @@
   // The value goes through the file's text and back into Lua unchanged; -0.25 has an exact binary
   // form, so it prints without rounding digits.
   EXPECT_EQ(target.global("score"), "-0.25");
+  // The way through the file makes no difference to the steps or to the world they leave.
+  FakeSaveTarget direct;
+  ASSERT_TRUE(apply_save(direct, testing::sample_save()).ok());
+  EXPECT_EQ(target.calls, direct.calls);
+  EXPECT_EQ(world_text(target.world()), world_text(direct.world()));
+  EXPECT_EQ(target.journal_seen, direct.journal_seen);
 }
 
 }  // namespace
